The scene tests check refusals almost entirely on one side. Sliders are tried just above their highest value but never below their lowest, the tempo only too fast, notes only too high, and no step count is tried outside its range. A reader that lost a lower bound would still pass, and a damaged scene could reach the engine.

Please cover both sides for every number a scene holds, testing long lists at their first and last entries. Also check that the slowest and fastest tempo and the longest pattern still open, and that refused reads leave the state untouched.

The scene reader promises to refuse, never clamp, a missing member, a wrong type or a value outside its range, and to leave the output untouched when it refuses. The tests should hold it to that promise. At present they do so mostly on the upper side of each range, which is only half of what a range check does.

The slider test shows this most clearly. For each control it puts one value into the scene: `static_cast<int>(c.highest) + 1` for a whole control, and `std::nextafter(c.highest, 1e30f)` otherwise. It then expects a refusal that names the key. Nothing steps below `c.lowest`, so a reader that compared only with the maximum would pass this part for every slider.

The table of bad files has a similar tilt. `samplesPerStep` is set to 645, which is one below the value for the fastest tempo, but no case is too slow. A note is set to 100, never to something too low. A staccato flag is set to 2, never to a negative number. A phrase is made one entry short, never one entry long. The step count appears only as 16.5, which tests wholeness and not range.

Two examples make the gap concrete. The slowest tempo is 32 BPM, and `samplesPerStepFromBpm(32)` is 661500 / 32 in integers, which is 20671. Today no case tries 20672, so a reader without an upper limit there would go unnoticed; with the new case, 20672 must give an "out of range" message. For the second example, take `globalTranspose`, documented as -12..12. If the table gives it those ends, the present slider test tries only 13, and the new one tries both -13 and 13.

For the sliders I compute the two values just outside the range and run the same check on each. A whole control steps by one, because its positions are whole numbers. Any other control steps to the adjacent float, which is the tightest value that must still be refused. When the lowest value is 0, that neighbour is a tiny negative number, and it is still below 0 when the JSON holds it as a double.

The slider test also discards part of the contract. After the refusal it checks the return value and the message, but it never looks at `read`. The file-based test does compare the state before and after, using a step count of 3 as a marker. I want one definition of that marked state, used by both tests, and one helper that expects the refusal, checks that the state is unchanged and returns the message. Each caller then decides what the message must say.

Sliders do not cover everything in a scene. The phrases, the oscillator levels and the noise drum presets are fields of their own, and a list of them written by hand would go stale as soon as a field was added. Walking the JSON that `sceneToJson` produces avoids this: any number the scene gains later is tested without anyone remembering to add it. The walk collects JSON pointers, which also give a readable trace when a check fails.

For that walk I use minus and plus one billion rather than the exact edges. The test cannot know every generator's limits without copying them from the reader, and a copied limit proves little. One billion fits in an `int` and is far outside any range these fields document, so both signs must be refused. Whole numbers stay whole and floats stay floats, so the range is what the value breaks and not the type.

The phrase lists need some restraint. There are three voices with three lists of 256 entries each, and every check reads a whole scene. Testing each entry on both sides would mean thousands of full reads for little gain, because the entries of a list presumably share one range. The first and last entries are enough to catch a loop that starts late or stops early. The walk also reaches the scene's version number, where a negative value and a very large one must both be refused under the header check's contract.

For the walk I only require that the message is not empty. The existing cases show that messages name keys such as `notes[17]`, and the slider test keeps checking the key. Demanding an exact text for each remaining field would tie this test to wording that no present check establishes. The walk also asserts that it found at least as many numbers as there are controls, so it cannot pass by finding nothing.

In the table, the low note is -129. The phrase stores notes as `std::int8_t`, so this value cannot be held at all, and refusing it is right whatever the generators' exact lower limit is. A silent narrowing would turn it into 127, which is the kind of damage the test should catch. The negative staccato flag goes on the last step of `synthLine2`, so its expected name is `staccato[255]`. A phrase with 257 notes must produce the same mention of 256 that the short phrase does.

Refusals alone can also be satisfied by a reader that is too strict. The sliders already round-trip at both ends, but the tempo and the step count are typed and are not sliders, so that loop never reaches them. A short test therefore reads a scene at 32 BPM and one at 1023 BPM, both with the longest pattern of 256 steps, and expects the whole state back. I do not pin a lowest accepted step count: the field's comment allows 0, but I would have to check the reader before claiming it, so only -1 is expected to fail.

One alternative is to put every new value into the file table. That suits the tempo, the steps and the phrases, where a named case explains itself and the path through a real file matters. It suits the sliders badly, because their ranges come from the control table and copied numbers would drift from it. Keeping the sliders in their own loop, with `sceneFromJson` called directly, also avoids writing a file for each value.

Nothing outside the tests has to change, and every present check remains, with the slider refusal now made through the helper. The only new header is `<cstddef>`, for `std::size_t` in the list index. The opening comment should also say that numbers are refused on either side of their range, since that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Zintor's scene files: every field survives a save and an open, and each kind of bad Zintor scene is
-// refused with a message and changes nothing. JSON faults and the atomic save are common/scene's tests;
-// that an opened scene renders as the saved one is the golden renders' "scene-saved" case.
+// refused with a message and changes nothing; a number is refused on either side of its range. JSON
+// faults and the atomic save are common/scene's tests; that an opened scene renders as the saved one is
+// the golden renders' "scene-saved" case.
 #include "zintor/scene/SceneFile.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +66,37 @@
         v->sound.osc2Level = between(r, 0.0f, 1.0f);
     }
     return s;
+}
+
+/// What a read that must be refused is given to fill: no bad scene here holds this step count.
+SynthState markedState() {
+    SynthState s = variedState();
+    s.controls.stepCount = 3;
+    return s;
+}
+
+/// Reads `bad`, which must be refused and change nothing; returns the message.
+std::string refusal(const nlohmann::json& bad) {
+    const SynthState before = markedState();
+    SynthState out = before;
+    std::string error;
+    EXPECT_FALSE(sceneFromJson(bad, out, error));
+    EXPECT_EQ(out, before);
+    return error;
+}
+
+/// Adds to `found` where each number in `node` stands; of a list, only its first and last entries.
+void collectNumbers(const nlohmann::json& node, const nlohmann::json::json_pointer& where,
+                    std::vector<nlohmann::json::json_pointer>& found) {
+    if (node.is_number()) {
+        found.push_back(where);
+    } else if (node.is_object()) {
+        for (const auto& [key, value] : node.items())
+            collectNumbers(value, where / key, found);
+    } else if (node.is_array() && !node.empty()) {
+        collectNumbers(node.front(), where / std::size_t{0}, found);
+        collectNumbers(node.back(), where / std::size_t{node.size() - 1}, found);
+    }
 }
 
 TEST_F(SceneFiles, EveryFieldSurvivesSaveAndOpenAndTheEngineHoldsItExactly) {
@@ -101,22 +134,62 @@
         {"no format", R"({"version": 1})", "no format"},
         {"newer version", edited([](auto& j) { j["version"] = 2; }), "newer format"},
         {"tempo too fast", edited([](auto& j) { j["controls"]["samplesPerStep"] = 645; }), "out of range"},
+        {"tempo too slow",
+         edited([](auto& j) { j["controls"]["samplesPerStep"] = samplesPerStepFromBpm(kMinBpm) + 1; }),
+         "out of range"},
+        {"too many steps", edited([](auto& j) { j["controls"]["stepCount"] = kMaxSteps + 1; }), "out of range"},
+        {"negative step count", edited([](auto& j) { j["controls"]["stepCount"] = -1; }), "out of range"},
         {"note out of range", edited([](auto& j) { j["subBass"]["notes"][17] = 100; }), "notes[17]"},
+        {"note too low to hold", edited([](auto& j) { j["synthLine2"]["notes"][0] = -129; }), "notes[0]"},
         {"staccato not 0 or 1", edited([](auto& j) { j["synthLine1"]["staccato"][0] = 2; }), "staccato[0]"},
+        {"negative staccato", edited([](auto& j) { j["synthLine2"]["staccato"][255] = -1; }), "staccato[255]"},
         {"short phrase", edited([](auto& j) { j["synthLine1"]["envRates"].erase(0); }), "256"},
+        {"long phrase", edited([](auto& j) { j["synthLine2"]["notes"].push_back(0); }), "256"},
         {"missing field", edited([](auto& j) { j["synthLine1"].erase("detune"); }), "detune"},
         {"wrong type", edited([](auto& j) { j["synthLine1"]["square"] = 1; }), "square"},
         {"fraction for a whole number", edited([](auto& j) { j["controls"]["stepCount"] = 16.5; }), "whole"},
     };
     for (const auto& c : cases) {
         std::ofstream(path("bad.zscene")) << c.text;
-        SynthState out = variedState();
-        out.controls.stepCount = 3; // a marker that a refused read must leave alone
-        const SynthState before = out;
+        const SynthState before = markedState();
+        SynthState out = before;
         std::string error;
         EXPECT_FALSE(loadSceneFile(path("bad.zscene"), out, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out, before) << c.what;
+    }
+}
+
+TEST(SceneRanges, EveryNumberIsRefusedFarBelowAndFarAboveItsRange) {
+    const nlohmann::json good = sceneToJson(variedState());
+    std::vector<nlohmann::json::json_pointer> numbers;
+    collectNumbers(good, nlohmann::json::json_pointer(), numbers);
+    ASSERT_GE(numbers.size(), controls().size()); // the walk found the fields
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.to_string());
+        const bool whole = good.at(number).is_number_integer();
+        for (const int outside : {-1000000000, 1000000000}) {
+            nlohmann::json bad = good;
+            if (whole)
+                bad.at(number) = outside;
+            else
+                bad.at(number) = static_cast<double>(outside);
+            EXPECT_FALSE(refusal(bad).empty()) << outside;
+        }
+    }
+}
+
+// The tempo and the step count are typed, not sliders; the bad files above lie just beyond these ends.
+TEST(SceneRanges, TheSlowestAndFastestTempoAndTheLongestPatternAreRead) {
+    for (const int bpm : {kMinBpm, kMaxBpm}) {
+        SCOPED_TRACE(bpm);
+        SynthState state = variedState();
+        state.controls.samplesPerStep = samplesPerStepFromBpm(bpm);
+        state.controls.stepCount = kMaxSteps;
+        SynthState read;
+        std::string error;
+        ASSERT_TRUE(sceneFromJson(sceneToJson(state), read, error)) << error;
+        EXPECT_EQ(read, state);
     }
 }
 
@@ -137,17 +210,19 @@
             ASSERT_TRUE(sceneFromJson(sceneToJson(state), read, error)) << error;
             EXPECT_EQ(c.access.get(read), c.access.get(state));
         }
-        nlohmann::json beyond = sceneToJson(started);
         const std::string key(c.sceneKey);
-        auto& value = beyond[sceneGroup(c)][key];
-        if (c.whole)
-            value = static_cast<int>(c.highest) + 1;
-        else
-            value = std::nextafter(c.highest, 1e30f);
-        SynthState read;
-        std::string error;
-        EXPECT_FALSE(sceneFromJson(beyond, read, error));
-        EXPECT_NE(error.find(key), std::string::npos) << error;
+        const float justBelow = c.whole ? c.lowest - 1.0f : std::nextafter(c.lowest, -1e30f);
+        const float justAbove = c.whole ? c.highest + 1.0f : std::nextafter(c.highest, 1e30f);
+        for (const float outside : {justBelow, justAbove}) {
+            nlohmann::json beyond = sceneToJson(started);
+            auto& value = beyond[sceneGroup(c)][key];
+            if (c.whole)
+                value = static_cast<int>(outside);
+            else
+                value = outside;
+            const std::string error = refusal(beyond);
+            EXPECT_NE(error.find(key), std::string::npos) << outside << ": " << error;
+        }
     }
 }
 
